`zemtra publish --duration` overruns when the sample period is long: with `--rate 0.01 --duration 5` the command keeps running until the next sample is due, about 100 seconds in. The run should end when the requested duration is over, whatever the rate, without losing samples due before then.

The loop in `Publisher::Run` looks at `endNs` only after `pacer.SleepUntilDeadline()` has returned. That check does keep the run from sampling past its end, but it cannot end the run while the pacer is asleep. When the next deadline lies beyond `endNs`, the process sleeps through the end and notices it one deadline later, so the overrun can be almost a full sample period. This is negligible at the default rate and very visible at the slow rates that suit long-term drift monitoring.

With `--rate 0.01 --duration 5` the period is 100 s. The first deadline is probably the start itself, so one sample is taken and the next deadline is at 100 s. Today the loop sleeps until then, sees `nowNs >= endNs` and breaks, about 95 s late. With the new check the deadline at 100 s is already at or past the end, so the loop waits only until 5 s and breaks. With `--rate 10 --duration 2.5` the deadline at 2.5 s equals the end. No sample is taken for it today either, so the sample count stays the same and the run still ends at 2.5 s.

Breaking as soon as the next deadline is past the end would be simpler, but then the 5 s run would end right after its first sample, which is not what a duration promises. I therefore wait for `endNs` itself, with a small absolute sleep on the monotonic clock. `Pacer` already exposes `deadlineNs()`, so it needs no change. If a signal cuts this wait short, the loop goes back to its condition, just as it does for the pacer's sleep, so a stop request still takes effect and any other signal only resumes the wait.

The check after waking has to stay, because a late wake-up can pass the end even when the deadline was before it. Without `--duration`, `endNs` is `INT64_MAX`, which no deadline reaches in practice, so such runs never take the new branch. A test should run a slow rate with a short duration, such as 0.01 and 0.5 s, and check that the command ends soon after half a second but not before. A second case at a fast rate should pin the sample count.

@@ -266,6 +266,14 @@
   if (board.samples.size() >= options_.batch) QueueBatch(index);
 }
 
+// Sleeps until the given time on the monotonic clock; false when a signal cut the sleep short.
+bool SleepUntil(int64_t monotonicNs) {
+  timespec until{};
+  until.tv_sec = monotonicNs / 1000000000;
+  until.tv_nsec = monotonicNs % 1000000000;
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == 0;
+}
+
 int Publisher::Run() {
   const int64_t startNs = MonotonicNs();
   // Example: --duration 2.5 ends the run 2.5e9 ns after the start; without it, only the count, a
@@ -276,10 +284,17 @@
   uint64_t taken = 0;
   size_t alive = boards_.size();
   while (!StopRequested() && (options_.count == 0 || taken < options_.count) && alive > 0) {
-    // An interrupted sleep returns to the loop condition, which sees the stop request.
+    // An interrupted sleep, here or below, returns to the loop condition, which sees the stop
+    // request.
+    if (pacer.deadlineNs() >= endNs) {
+      // No sample is due before the end, so only the rest of the duration is waited for. Example:
+      // --rate 0.01 --duration 5 ends after 5 s, not at the deadline 100 s after the start.
+      if (!SleepUntil(endNs)) continue;
+      break;
+    }
     if (!pacer.SleepUntilDeadline()) continue;
     const int64_t nowNs = MonotonicNs();
-    // Checked after waking, so the run never samples past its end.
+    // Checked again after waking, since a late wake-up may be past the end.
     if (nowNs >= endNs) break;
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
